The help window has no way to look for a word on the page it shows, so a reader of a long help page has to scan it by eye. Let the reader search the current page from a Find button and from the platform's standard find, find-next and find-previous keys. Matches should be selected as the text is typed, stepping should work in both directions and carry on past the end of the page, and a missing text should be reported in the window. While the search is open, Escape should dismiss it before it closes the window.

The help window offers movement between pages but nothing within a page. The toolbar row holds its navigation buttons and then a stretch, and the browser fills the rest of the column. The only shortcuts set up at the end of the constructor are Close and Escape, and both close the window. A reader who wants the paragraph on one option therefore has to scroll and read.

The widget already contains most of what is needed. mBrowser is a QTextBrowser, and its QTextDocument can find a string from a given cursor in either direction. What is missing is a place to type, a way to step between matches, and a rule for what happens when no match is left in the chosen direction. The search works on the document as it is displayed, so the reader finds the words that are on the screen and not the markup behind them.

The simplest call would be QTextEdit's own find on the browser, which moves the cursor itself. It does not wrap, though, and to wrap with it I would have to move the visible cursor to the start or end of the page and try again. If that second attempt failed too, the reader would have lost both the selection and the scroll position. I prefer to ask the document, because QTextDocument::find returns a cursor and leaves the view alone. The helper selectMatch sets the browser's cursor only once there is a match, so a failed search leaves the page as it was.

Wrapping belongs in that helper as well. If the first find returns a null cursor, a second one starts from the opposite edge: position zero for a forward search, and the end of the document for a backward one. Two attempts are enough, because the second covers the whole page. When both fail, the text is not on the page in a form that the document can match, and the helper returns false.

Typing and stepping need different starting points. QTextDocument::find continues from the end of the selection when it searches forward, which is right for going to the next match. It would be wrong while the reader is still typing, because each new letter would skip the match that the previous letters had just selected. For text changes I therefore collapse a copy of the cursor to selectionStart before searching, so a longer text keeps the current match while that match still fits.

Take a page whose text is "convert images, then convert sounds". Today, typing "convert" in the window searches for nothing, since there is no field to receive it. With the find bar open and the cursor at the start of the page, the same typing selects positions 0 to 7. Return then searches from 7 and selects 21 to 28. Another Return finds nothing after 28, starts again from zero and comes back to 0 to 7. Previous from there finds nothing before 0, starts from the end and selects 21 to 28.

If the reader goes on to type "convertx" while 21 to 28 is selected, both attempts return a null cursor. The selection stays on the second "convert", and the label beside the buttons reads "Not found". Deleting the extra letter searches again from 21, matches at once and clears the label. An empty field counts as nothing to report, so clearing the text neither moves the selection nor shows the message.

I put the field in a bar of its own below the browser and keep it hidden until it is asked for. A field that is always present in the toolbar would be less work, but it would take up room for readers who only follow links. The toolbar gets just a Find button after the stretch, so the search can be discovered without knowing the shortcut. Opening the bar focuses the field and selects its contents, so a new word replaces the old one straight away.

Escape needs the most care, because it closes the window today. With a search open, a reader who presses Escape most likely wants to leave the search, and losing the whole window would be a surprise. The handler checks whether the bar is hidden. If it is, the window closes as before, and otherwise focus goes to the browser and the bar is hidden. Inside that lambda I have to write this->close(), because the constructor already has a local variable called close for the QShortcut. The Close shortcut keeps closing the window whether or not the bar is open.

Find-next and find-previous should also work when the bar is hidden, for example after the reader has dismissed it to read the passage. In that case stepping opens the bar first and then searches with the text still in the field. This way the "Not found" message always has a visible place to appear. With an empty field, the same keys simply open the bar ready for typing.

Page changes affect the message. A "Not found" that belongs to the previous page says nothing about the one that has just loaded, so the existing sourceChanged handler clears the label before it updates the title. I do not repeat the search there, because that would scroll a page the reader has only just opened. The text stays in the field, and Return looks for it on the new page.

The new widgets can stay local to the constructor. The lambdas capture the pointers they need, and the widgets are children of the window, so they live as long as the handlers that use them. The class declaration needs no new members, and callers that read the window's source, browser or title use them as they do now. One consequence I accept is that closing with the Close shortcut does not reset the bar, so if the same window object is shown again, the search is still open.

A test should open a page that contains a word twice, type the word into the field, and check the browser's selection after typing, after Return and after the wrap in both directions. It should also check that a missing word leaves the selection alone and sets the label, and that loading another page clears the label. Finally, it should press Escape twice with the bar open, expecting the first press to hide only the bar and the second to close the window. The bar, field and label get object names so that such a test can reach them.

@@ -2,16 +2,21 @@
  * Keeps one help window behind a static QPointer, which Qt nulls when the window is deleted, so
  * showPage makes a new window only when none exists. The window's HelpBrowser puts site names into
  * every HTML page it loads. Clicked links go to follow, which keeps help pages in the browser and
- * hands anything else to openURL.
+ * hands anything else to openURL. A find bar below the page, hidden until it is asked for, searches
+ * the text of the page shown.
  */
 #include "about/HelpWindow.h"
 
 #include "about/WebLinks.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,25 @@
     return url.scheme() == QLatin1String("qrc") || url.isLocalFile();
 }
 
+// Selects the nearest match after `start`, or before it for a backward search, and goes on from
+// the other end of the page when none is left in that direction. Without any match the view and
+// its selection stay as they are, and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow* HelpWindow::shared() {
@@ -88,12 +112,35 @@
     bar->addWidget(mForward);
     bar->addWidget(contents);
     bar->addStretch();
+    auto* find = new QToolButton(this);
+    find->setText(tr("Find"));
+    bar->addWidget(find);
     column->addLayout(bar);
 
     mBrowser = new HelpBrowser(this);
     mBrowser->setObjectName(QStringLiteral("helpBrowser"));
     mBrowser->setOpenLinks(false); // pages of the help follow here, the web goes to the browser
     column->addWidget(mBrowser, 1);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find in page"));
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setText(tr("Previous"));
+    auto* findNext = new QToolButton(findBar);
+    findNext->setText(tr("Next"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    findBar->hide();
+    column->addWidget(findBar);
 
     // Both buttons start disabled and follow the browser's history signals, so each is enabled
     // only when there is a page in its direction.
@@ -105,7 +152,8 @@
     connect(mForward, &QToolButton::clicked, mBrowser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { mBrowser->setSource(mContents); });
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
-    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        findStatus->clear(); // it spoke of the page before
         // The title comes from the new page's own title, or stays the plain name when the page has
         // none.
         const QString title = mBrowser->documentTitle();
@@ -114,7 +162,51 @@
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find bar away first and closes the window only when the bar is hidden.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        mBrowser->setFocus();
+        findBar->hide();
+    });
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, findStatus](const QTextCursor& start,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(mBrowser, text, start, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    const auto step = [this, findBar, openFind, search](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden())
+            openFind();
+        search(mBrowser->textCursor(), flags);
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so that a longer text keeps the match
+    // while it still fits.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = mBrowser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, stepForward);
+    connect(findNext, &QToolButton::clicked, this, stepForward);
+    connect(findPrevious, &QToolButton::clicked, this, stepBackward);
+    connect(find, &QToolButton::clicked, this, openFind);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, stepBackward);
 }
 
 QUrl HelpWindow::source() const {
